The tests for deleting rows and for copying nothing do not say clearly what broke. One long delete test runs four situations in a row on the same table, so an early failure hides the later ones and each count depends on the deletes before it. A dialog without the expected button hands a null widget to the mouse click. Empty copy requests are checked together, so a failure does not tell which request left a trace. Let each situation fail by itself with a clear reason, and also cover deleting after a page change and after a cancelled request.

The weakness here is in how these tests fail, not in what they claim. The `button` helper returns null when no button has the requested text, and its own comment admits that callers pass the result straight to `QTest::mouseClick`. A renamed button would therefore reach a mouse event with no widget. That probably aborts the whole test program instead of failing one test, and the message would not mention the text that was looked for.

The long delete test has a related problem. It asks for a row and reloads in another order, then asks through the menu command and filters, then cancels, then selects another item. All of this happens on one copy of `many`. The expected counts form a chain: the filter scenario waits for 448 because one row has already gone, and the cancel and other-item scenarios expect 448 again because two have.

With concrete values, suppose the first delete never reports "Row deleted". The `QTRY_COMPARE` on the status message then leaves the test, and the filter, cancel and other-item scenarios never run. Today that shows as one red test, and nothing says whether the other three still work. Once each scenario opens `many` for itself, the first one fails and the others still start from 450 rows and give their own verdict.

I split the test into separate `TEST_F` bodies instead of looping over a table of reloads, as the refused actions do. A delete finishes asynchronously, and the view model probably reloads its page afterwards. In a loop, that late reload could replace the page the next case had just opened. The fixture gives each test a fresh database and view model, so separate tests avoid that race without any extra waiting between scenarios.

The old name, `DeletesTheRowAskedAboutWhateverReloadsCome`, no longer suits a test that covers only a changed order, so the first test takes a name for that. The suite name `TableContentDelete` and the fixture alias stay as they are. The steps that only undid the previous scenario, such as resetting the sort column or the filter text and loading page 0 again, are no longer needed, because nothing earlier has changed them.

In the filter scenario the count now has to reach 449 instead of 448. The meaning is the same: exactly one row goes, and the query on `asked` confirms which one. The check that the request survives the changed row count stays, since it is the point of that scenario.

Splitting also makes a missing case obvious. The scenarios change the order and the row count, but none turns the page. Page 1 of `many` also has 100 rows, so the row count gives no sign of the change, and index 2 means id 103 where it meant id 3. A delete that looked the row up by index would remove 103. The new test asserts both facts about the page before it confirms, then expects 449 rows and no id 3.

This case should pass today. The filter scenario already confirms a row that the reloaded page does not hold: row 4 of the first page is id 5, and its label does not match "row 4". The view state also documents that a request records the row from the shown page. Turning the page is another way to take the recorded row off the page while the confirmation is open.

The cancel scenario reads the count right after `reject`. A delete sent by mistake might not have reached the server by then, so the check could pass while the defect exists. The other-item scenario already waits 200 milliseconds for this reason, and I use the same wait here before expecting 450. I also follow the cancel with a request for row 1. Id 2 must go, id 1 must stay and the total must be 449, which shows that the cancelled request cannot be picked up by a later one.

The other-item scenario checks only that `many` keeps its rows. The row asked about has id 1, and `items` has a row with id 1 too. A delete that applied the key to the selected item would leave `many` alone and damage `items`, and the present check would not notice. I therefore expect 3 rows in `items` next to the 450 in `many`.

For the buttons, I replace `button` with a helper that does the click itself. It asserts that there is a dialog, looks for the exact text in the same `findChildren` order, and fails with the requested text and the texts the dialog does show. If the confirmation said "Remove" instead of "Delete", the present code would pass null to `mouseClick`; the new code would report that there is no button "Delete" and list "Remove". It returns straight after the click, because the click may close the dialog.

A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refused-action loop has the same trap one level up: an assertion inside `act` leaves only the lambda, and the loop then waits up to 20 seconds for a banner that may never come, adding a second, misleading failure. Wrapping `c.act()` stops at the real cause, and `SCOPED_TRACE` still names the case. Inside the delete lambda a plain call is enough, as it is the last statement.

The copy test has a milder form of the same fault. It sends three requests that have nothing to copy and only then compares the clipboard and the status. If the CSV request for row 5 wrote a bare header, the failure would not say which of the three did it. I move them to a test of their own that resets the clipboard to "before" and the status to "idle" for each request and traces its name. It also catches a trace that a later request would have overwritten.

I keep to the three requests that exist and do not add text or JSON copies of rows off the page. Whether those leave the clipboard alone follows neither from these checks nor from the declarations, so it would need checking first. The comments that describe the combined scenarios change with them: the copy test no longer claims the rule about empty copies, and the delete tests say that each one starts from 450 rows.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// The match is on the exact button text, and the first hit in findChildren order wins. With no
-// match the result is null, and callers hand it straight to mouseClick, so the text has to be the
-// one the dialog shows.
-QPushButton *button(QDialog *dialog, const QString &text)
-{
+// Clicks the dialog's button of exactly this text; the first hit in findChildren order wins. A
+// missing dialog or button is a fatal failure that names the text, and the buttons there are. It
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pressButton(QDialog *dialog, const QString &text)
+{
+    ASSERT_NE(dialog, nullptr) << "no dialog with a button \"" << text.toStdString() << "\"";
+    QStringList shown;
     for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-        if (candidate->text() == text)
-            return candidate;
+        if (candidate->text() == text) {
+            // The click may close the dialog, so nothing of it is touched afterwards.
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return;
+        }
+        shown.append(candidate->text());
     }
-    return nullptr;
+    FAIL() << "no button \"" << text.toStdString() << "\", the dialog shows: "
+           << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // An action on the shown page that the server or the view model refuses,
@@ -60,8 +67,7 @@
 
 }
 
-// The three copy routes share two rules: rows that are not on the page are skipped, and a copy
-// that ends up with nothing touches neither the clipboard nor the status message.
+// The three copy routes share a rule: rows that are not on the page are skipped.
 TEST_F(TableContentCopies, CellsColumnsAndRowsOfThePage)
 {
     open(table("items"));
@@ -88,22 +94,13 @@
     EXPECT_EQ(clipboard(), QStringLiteral("null"));
     EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("Copied cell"));
 
-    // A column partly off the page copies the rows on it; wholly off, nothing.
+    // A column partly off the page copies the rows on it.
     m_vm->setStatusMessage(QStringLiteral("idle"));
     // Rows 7 and 9 lie past the end of the page, so rows 1 and 2 alone supply "b" and "zero", and
     // the status counts 2 rather than 4.
     state().copyCells(RowIndexSet{1, 2, 7, 9}, 1);
     EXPECT_EQ(clipboard(), QStringLiteral("b\nzero"));
     EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("Copied 2 cells"));
-    m_vm->setStatusMessage(QStringLiteral("idle"));
-    setClipboard(QStringLiteral("before"));
-    // Three requests with nothing to copy: rows off the page, an empty selection, and a CSV of a
-    // row off the page. All are checked together below, because none of them may leave a trace.
-    state().copyCells(RowIndexSet{7, 9}, 1);
-    state().copySelectedCells(CellSelection());
-    state().copyRows(TableContentViewState::RowCopy::csv, RowIndexSet{5});
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
-    EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("idle"));
 
     // Rows as CSV: only those on the page.
     state().copyRows(TableContentViewState::RowCopy::csv, RowIndexSet{1, 8});
@@ -111,6 +108,28 @@
     // One line break means the header plus one row without a trailing newline. Row 8 would have
     // added a second break.
     EXPECT_EQ(clipboard().count(u'\n'), 1);
+}
+
+// A copy that ends up with nothing touches neither the clipboard nor the status message. Each
+// request starts from known values and is checked alone, so a trace is blamed on the one that
+// left it.
+TEST_F(TableContentCopies, NothingToCopyLeavesTheClipboardAndTheStatus)
+{
+    open(table("items"));
+    const QList<std::pair<const char *, std::function<void()>>> requests{
+        {"a column of rows off the page", [this] { state().copyCells(RowIndexSet{7, 9}, 1); }},
+        {"an empty cell selection", [this] { state().copySelectedCells(CellSelection()); }},
+        {"a CSV of a row off the page",
+         [this] { state().copyRows(TableContentViewState::RowCopy::csv, RowIndexSet{5}); }},
+    };
+    for (const auto &[name, request] : requests) {
+        SCOPED_TRACE(name);
+        setClipboard(QStringLiteral("before"));
+        m_vm->setStatusMessage(QStringLiteral("idle"));
+        request();
+        EXPECT_EQ(clipboard(), QStringLiteral("before"));
+        EXPECT_EQ(m_vm->statusMessage(), QStringLiteral("idle"));
+    }
 }
 
 // INSERT statements need a table as their target, so a view is refused. The message lives in the
@@ -132,15 +151,15 @@
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
     // Pressing OK must clear the message in the state as well as close the alert; otherwise the
     // two would disagree about whether an error is showing.
-    QTest::mouseClick(button(m_view->copyFailedAlert(), QStringLiteral("OK")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_view->copyFailedAlert(), QStringLiteral("OK")));
     EXPECT_FALSE(state().copyErrorMessage().has_value());
     EXPECT_EQ(m_view->copyFailedAlert(), nullptr);
 }
 
-// A delete request is tied to the row it was asked for, not to a row index. The table starts with
-// 450 rows, and each step changes what the index points at, or what is selected, while the
-// confirmation is open.
-TEST_F(TableContentDelete, DeletesTheRowAskedAboutWhateverReloadsCome)
+// A delete request is tied to the row it was asked for, not to a row index. Each test on many
+// starts with its 450 rows, so no count depends on what another test deleted. Here the index
+// comes to point at another row while the confirmation is open.
+TEST_F(TableContentDelete, AnotherOrderStillDeletesTheRowAskedAbout)
 {
     open(table("many"));
     const auto connection = admin();
@@ -157,24 +176,44 @@
     m_vm->setTableSortAscending(false);
     run(m_vm->loadTableContent(table("many"), 0, false));
     ASSERT_EQ(m_vm->tableData()->rows.cell(2, 0), QStringLiteral("448"));
-    QTest::mouseClick(button(confirm, QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(confirm, QStringLiteral("Delete")));
     QTRY_COMPARE(m_vm->statusMessage(), QStringLiteral("Row deleted"));
     // Both checks are needed: id 3 is gone, and 449 rows remain, so nothing else went with it.
     EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many WHERE id = 3")), QStringLiteral("0"));
     EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("449"));
     EXPECT_FALSE(state().pendingDelete().has_value());
     EXPECT_EQ(m_view->deleteConfirmation(), nullptr);
-
-    // Asked for the selected row from the menu command, then a reload with
-    // another row count while the confirmation is open.
-    m_vm->setTableSortColumn(std::nullopt);
-    // Back to the unsorted, unfiltered first page, so the next request starts from a full page of
-    // 100 rows.
-    run(m_vm->loadTableContent(table("many"), 0, false));
+}
+
+// Turning the page leaves the row count at 100 as well, but the row asked about is then no longer
+// on the page at all.
+TEST_F(TableContentDelete, AnotherPageStillDeletesTheRowAskedAbout)
+{
+    open(table("many"));
+    const auto connection = admin();
+    // Row 2 of the first page is id 3.
+    runMenu(2, 1, QStringLiteral("Delete Row\u2026"));
+    QDialog *confirm = m_view->deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    run(m_vm->loadTableContent(table("many"), 1, false));
+    ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 100);
+    // The same index now means id 103, which a delete by index would take.
+    ASSERT_EQ(m_vm->tableData()->rows.cell(2, 0), QStringLiteral("103"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(confirm, QStringLiteral("Delete")));
+    QTRY_COMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("449"));
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many WHERE id = 3")), QStringLiteral("0"));
+}
+
+// Asked for the selected row from the menu command, then a reload with another row count while the
+// confirmation is open.
+TEST_F(TableContentDelete, AnotherRowCountStillDeletesTheSelectedRowAskedAbout)
+{
+    open(table("many"));
+    const auto connection = admin();
     selectRow(4);
     ASSERT_EQ(m_vm->selectedRowIndex(), std::optional<int>(4));
     CommandCenter::instance().post(MenuCommand::sqlVexelDeleteSelectedRow);
-    confirm = m_view->deleteConfirmation();
+    QDialog *confirm = m_view->deleteConfirmation();
     ASSERT_NE(confirm, nullptr);
     // The id is read before the reload, since afterwards index 4 may hold another row or none.
     const QString asked = m_vm->tableData()->rows.cell(4, 0);
@@ -184,34 +223,54 @@
     // A changed row count clears the selection, but the open request must outlive that, or the
     // click on Delete would have nothing to act on.
     ASSERT_TRUE(state().pendingDelete().has_value());
-    QTest::mouseClick(button(confirm, QStringLiteral("Delete")), Qt::LeftButton);
-    QTRY_COMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("448"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(confirm, QStringLiteral("Delete")));
+    QTRY_COMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("449"));
     EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many WHERE id = ") + asked), QStringLiteral("0"));
-
-    // Cancel asks nothing more and leaves no request.
-    m_vm->setTableFilterText(QString());
-    run(m_vm->loadTableContent(table("many"), 0, false));
+}
+
+// Cancel asks nothing more and leaves no request that a later one could pick up.
+TEST_F(TableContentDelete, CancelDeletesNothingAndLeavesNoRequest)
+{
+    open(table("many"));
+    const auto connection = admin();
     runMenu(0, 0, QStringLiteral("Delete Row\u2026"));
     ASSERT_NE(m_view->deleteConfirmation(), nullptr);
     // Rejecting the dialog is the same path as cancelling it. The pending request and the flag
-    // that shows the dialog have to be dropped together, and the count stays at 448.
+    // that shows the dialog have to be dropped together, and the count stays at 450.
     m_view->deleteConfirmation()->reject();
     EXPECT_FALSE(state().pendingDelete().has_value());
     EXPECT_FALSE(state().showDeleteConfirm());
-    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("448"));
-
-    // Another item selected meanwhile: nothing is deleted.
+    // A delete sent in spite of the cancel gets time to reach the server before the count is read.
+    QTest::qWait(200);
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("450"));
+
+    // The next request is for its own row alone: id 2 goes and the cancelled id 1 stays.
+    runMenu(1, 0, QStringLiteral("Delete Row\u2026"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_view->deleteConfirmation(), QStringLiteral("Delete")));
+    QTRY_COMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("449"));
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many WHERE id = 2")), QStringLiteral("0"));
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many WHERE id = 1")), QStringLiteral("1"));
+}
+
+// Another item selected meanwhile: nothing is deleted, neither from the table asked about nor from
+// the one selected now.
+TEST_F(TableContentDelete, AnotherSelectedItemRefusesTheDelete)
+{
+    open(table("many"));
+    const auto connection = admin();
     runMenu(0, 0, QStringLiteral("Delete Row\u2026"));
-    confirm = m_view->deleteConfirmation();
+    QDialog *confirm = m_view->deleteConfirmation();
     ASSERT_NE(confirm, nullptr);
     // Only the selected item changes here; no page is loaded. The request still names a row of
     // many, so confirming it while items is selected must be refused.
     m_vm->setSelectedItem(table("items"));
-    QTest::mouseClick(button(confirm, QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(confirm, QStringLiteral("Delete")));
     // There is no event to wait for when nothing should happen, so the wait gives a wrong delete
-    // time to reach the server before the count is read.
+    // time to reach the server before the counts are read.
     QTest::qWait(200);
-    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("448"));
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM many")), QStringLiteral("450"));
+    // items has an id 1 too, which the key of the row asked about would match.
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("3"));
 }
 
 // Without a key the row can be told only by its values, and here two of the three rows share them.
@@ -222,7 +281,7 @@
     const auto connection = admin();
     runMenu(0, 0, QStringLiteral("Delete Row\u2026"));
     ASSERT_NE(m_view->deleteConfirmation(), nullptr);
-    QTest::mouseClick(button(m_view->deleteConfirmation(), QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_view->deleteConfirmation(), QStringLiteral("Delete")));
     // Two rows hold exactly these values: which of them goes cannot matter,
     // and only one does; the distinct row stays.
     QTRY_COMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM nokey")), QStringLiteral("2"));
@@ -364,7 +423,7 @@
              runMenu(0, 0, QStringLiteral("Delete Row\u2026"));
              QDialog *confirm = m_view->deleteConfirmation();
              ASSERT_NE(confirm, nullptr);
-             QTest::mouseClick(button(confirm, QStringLiteral("Delete")), Qt::LeftButton);
+             pressButton(confirm, QStringLiteral("Delete"));
          },
          "foreign key constraint fails"},
         {"foreign key refuses a truncate", "parent", nullptr, [this] { m_vm->truncateTable(table("parent")); },
@@ -384,7 +443,9 @@
             // server can object.
             ASSERT_TRUE(admin()->exec(QString::fromLatin1(c.before)));
         }
-        c.act();
+        // An assertion inside the action leaves only the action. Without this check the loop would
+        // go on to wait for a banner that nothing has asked for.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ErrorMessageBanner *banner = m_view->errorBanner();
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 20000);
         EXPECT_TRUE(banner->row()->text().contains(QString::fromLatin1(c.reason)))
